forecast_bench always times both data sets, daily2 and daily10, so checking a change against one of them means waiting for the other as well. Let the user name the data sets to run after DIR on the command line. A name that is not one of the two should be refused before any timing starts. With DIR alone, the benchmark should run as it does today.

The argument check at the top of main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. Further down, the loop runs over a fixed initializer list of "daily2" and "daily10". Together these leave no way to run a single set. Someone working on the short series still pays for the ten-year one, which is probably the slower of the two because it has five times as many rows.

Names after DIR are the natural form, since each name already identifies a set inside the program and is the stem of its CSV file. A filter applied inside the loop would be smaller, but a misspelt name would then match nothing, and the program would print a bare table heading and exit with 0. That looks like success, so I want names resolved up front. Passing raw names straight to the loop is no better. The label expression treats every name other than "daily2" as "10 years daily (3652 rows)", so an unknown name would carry a wrong label if it got that far. I therefore put each name beside its label in one small list in main. The lookup, the error text and the default selection all read that list, and the conditional that computes the label goes away. The loop then binds name and label from each chosen entry, so the code in its body that uses those two identifiers can stay as it is. A std::map would not suit the list, because it would sort "daily10" before "daily2" and change the default order.

Take the arguments `out daily10`. Today argc is 3, so the program prints the usage line and returns 2. With the new lines it runs daily10 alone, and its table row is labelled "10 years daily (3652 rows)". Now take `out daily5`. Today this also ends in the usage line, whereas afterwards it prints "forecast_bench: no data set daily5, expected one of: daily2 daily10" and still returns 2. With `out` alone, the selection is empty and falls back to the full list, so daily2 runs first and daily10 second, under the same labels as now.

Some smaller cases follow from this. Sets run in the order given, and a name given twice runs twice, which is harmless and can even help when comparing timings. An empty string as a name matches no entry and is refused. One bad name among good ones stops the whole program, because every name is checked before the loop begins. The exit status then reflects only the sets that were chosen, so a script that relies on it for both sets should keep passing DIR alone.

A check should pin down four calls: no arguments, DIR alone, DIR with one known name, and DIR with an unknown name. The first and last must return 2 without printing the table heading. The middle two should differ only in which rows are run. No new header is needed, since std::find_if comes from the <algorithm> header that std::max and std::min already rely on.

@@ -41,11 +41,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: forecast_bench DIR\n";
+  // The data sets there are, each with its label in the printed table.
+  struct DataSet {
+    std::string name;
+    std::string label;
+  };
+  const std::vector<DataSet> sets = {{"daily2", "2 years daily (730 rows)"},
+                                     {"daily10", "10 years daily (3652 rows)"}};
+  if (argc < 2) {
+    std::cerr << "usage: forecast_bench DIR [NAME...]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  // Names after DIR pick the sets to run, in the order given; without any, all of them run.
+  std::vector<DataSet> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    const auto it = std::find_if(sets.begin(), sets.end(), [&](const DataSet& s) { return s.name == wanted; });
+    if (it == sets.end()) {
+      std::cerr << "forecast_bench: no data set " << wanted << ", expected one of:";
+      for (const auto& s : sets) std::cerr << " " << s.name;
+      std::cerr << "\n";
+      return 2;
+    }
+    chosen.push_back(*it);
+  }
+  if (chosen.empty()) chosen = sets;
   // Reference timings keyed by data set name. A name missing from r_times.txt later prints as NaN,
   // and so does its speed-up.
   std::map<std::string, double> r_times;
@@ -58,7 +79,7 @@
   int status = 0;
   std::printf("%-34s %10s %10s %8s %16s %16s\n", "fit + predict (365 days ahead)", "ours (s)", "R (s)", "speed-up",
               "max |dyhat|/|y|", "interval width");
-  for (const std::string name : {"daily2", "daily10"}) {
+  for (const auto& [name, label] : chosen) {
     const auto data = read_csv(dir + "/" + name + ".csv");
     std::vector<std::vector<Value>> rows{{Value("ds"), Value("y")}};
     for (const auto& r : data) rows.push_back({Value(r[0]), Value(r[1])});
@@ -89,7 +110,6 @@
       w_ours += out.at(i + 1, 4).as_number() - out.at(i + 1, 3).as_number();
       w_ref += ref[i][3] - ref[i][2];
     }
-    const std::string label = name == "daily2" ? "2 years daily (730 rows)" : "10 years daily (3652 rows)";
     const double rt = r_times.count(name) ? r_times[name] : std::nan("");
     char ratio[64];
     // Mean interval widths per row, ours before the reference's, printed as "ours / R".
